The code that builds the text of a desktop entry is harder to read than its job warrants. The quoting of an Exec word tests each special character in one long condition, and the value escaping is an if/else chain on a single character. The argument splitting shortens a view in two steps per word and has two ways out of its loop, and the fixed keys of the entry are run together in one string literal. Please express these steps more directly, so that the escaping rules and the entry's layout can be checked at a glance. The generated text must stay identical for all inputs.

This code does two layers of escaping and one split, and its correctness depends on details that are easy to misread. ExecWord puts a backslash before four characters, EntryValue then translates four characters for the file, and DesktopEntryText cuts the arguments into words before both. The behaviour looks right to me, so this is purely about how it is written. Every byte of the result has to stay as it is, because desktops read this text and the program's tests probably compare it literally.

In ExecWord the set of characters that need a backslash is spread over four comparisons joined by ||. The function already describes its plain characters as a constexpr string_view searched with find_first_not_of, so the natural counterpart is a second constexpr string_view for the escaped characters, searched with find. The comment about the rule then belongs beside that set instead of inside the loop. The literal's terminating NUL is not part of the view, so a NUL character in a word still gets no backslash.

EntryValue compares the same variable c with a constant in every branch, which is exactly what a switch is for. With one case per character, the mapping reads as a table, and the compiler rejects a character that is listed twice. I also consider a lookup table of pairs, but for four special characters and a default it would add a search loop without making anything clearer. Each case needs its break, since a fall-through would append two replacements for one character.

The splitting loop is the least direct part. It keeps a copy of the view named rest, removes the leading blanks, finds the end, and then removes the word, with a conditional expression for the case that no blank follows. It ends either because rest is empty or through a break when only blanks remain. Two positions in the unchanged arguments view say the same: start is the first character that is not a blank, end is the next blank after it, and the loop runs while start is not npos.

The last word needs care, because end is then npos. The length end - start is still far larger than what remains, and substr cuts it to the end of the view. The next find_first_not_of is asked to search from npos, which is beyond the end, and returns npos, so the loop stops. Both are defined behaviour, so no special case is needed. An empty view and a view of blanks alone give npos at once, and the body never runs. C++20 range splitting would be another way, but it yields empty pieces between adjacent blanks that need filtering, which is no gain here.

Take the arguments " /A  /B". Today the loop first drops one blank, finds the word's end at 2, appends "/A" and keeps "  /B"; the second round appends "/B" and empties rest. With positions, start is 1 and end is 3, which gives "/A"; then start is 5 and end is npos, which gives "/B". Both ways append " /A /B" to the command. For the escaping, the word 50% contains a character outside the plain set, so it becomes "50%" in quotes and then "50%%" in the file, before and after.

The return statement packs the group header and four keys into one literal, so the layout of the file has to be decoded from the \n sequences. Adjacent string literals, one per line of the entry, are joined by the compiler into the same characters and look like the file they produce. A raw string literal would need its continuation lines at the left margin, which fits badly with the indentation here.

Callers notice nothing: the signature and the result of DesktopEntryText stay the same. A test should pin the complete text for a plain executable with one argument, an argument string with leading, doubled and trailing blanks, and one that is empty. It should also cover a word with a double quote, a backtick, a dollar sign, a backslash and a percent sign, and an environment value with a line break, since those pass through both layers.

@@ -28,11 +28,12 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/_.-+,:=@";
     if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos)
         return std::string(word);
+    // Inside the quotes, a double quote, backtick, dollar sign or backslash gets a backslash
+    // before it. E.g. a"b becomes "a\"b".
+    constexpr std::string_view kEscaped = "\"`$\\";
     std::string quoted = "\"";
     for (char c : word) {
-        // Inside the quotes, a double quote, backtick, dollar sign or backslash gets a backslash
-        // before it. E.g. a"b becomes "a\"b".
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (kEscaped.find(c) != std::string_view::npos) quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
@@ -44,16 +45,22 @@
     // line becomes \\" in the file.
     std::string value;
     for (char c : text) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '\n')
-            value += "\\n";
-        else if (c == '\r')
-            value += "\\r";
-        else if (c == '%')
-            value += "%%";
-        else
-            value += c;
+        switch (c) {
+            case '\\':
+                value += "\\\\";
+                break;
+            case '\n':
+                value += "\\n";
+                break;
+            case '\r':
+                value += "\\r";
+                break;
+            case '%':
+                value += "%%";
+                break;
+            default:
+                value += c;
+        }
     }
     return value;
 }
@@ -75,19 +82,23 @@
             exec += ExecWord(name + "=" + value) + " ";
     }
     exec += ExecWord(launch.executable);
-    std::string_view rest = arguments;
     // The arguments are split at runs of spaces and each word is quoted on its own. E.g. " /A  /B"
     // gives the two words "/A" and "/B".
-    while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const std::size_t end = rest.find(' ');
-        exec += " " + ExecWord(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    std::size_t start = arguments.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // After the last word `end` is npos: substr then takes the rest and the search finds none.
+        const std::size_t end = arguments.find(' ', start);
+        exec += " " + ExecWord(arguments.substr(start, end - start));
+        start = arguments.find_first_not_of(' ', end);
     }
-    return "[Desktop Entry]\nType=Application\nName=Kehrwisch\nIcon=kehrwisch\nExec=" +
-           EntryValue(exec) + "\nTerminal=false\n";
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Kehrwisch\n"
+           "Icon=kehrwisch\n"
+           "Exec=" +
+           EntryValue(exec) +
+           "\n"
+           "Terminal=false\n";
 }
 
 std::string QuickLaunchFolder(Context& ctx) {
